The Win32 file code positions a file from its start in two different ways, and one of them needs a special last-error check to tell success from failure. Use a single way for reads, writes and resizing, with unchanged results, so there is one rule to maintain.

The seek helper calls SetFilePointer, which returns the low 32 bits of the new position. Because INVALID_SET_FILE_POINTER can also be a valid low half, the helper has to consult GetLastError as well. os_resize_file does the same job, an absolute move from FILE_BEGIN, but fills a LARGE_INTEGER itself and calls SetFilePointerEx, whose result is a plain success flag. So the file has two idioms for one operation, and the shared one is the harder to read.

I want seek to use SetFilePointerEx and os_resize_file to call seek. The opposite direction, keeping SetFilePointer and routing the resize through it, does not work with the present signature: seek takes an int32_t, while plat_resize_file accepts a uint32_t size. The parameter therefore has to become int64_t, which holds every value of both types. The offsets of plat_read_at and plat_write_at are int32_t and widen implicitly, so the code that passes them to seek can stay as it is.

Take an offset of 1024. Today SetFilePointer returns 1024 on success, which differs from INVALID_SET_FILE_POINTER, so seek gives true; afterwards QuadPart is 1024 and the successful call gives true as well. For a resize to 3000000000 bytes, QuadPart is 3000000000 both before and after. Had the parameter stayed int32_t, that size would have arrived as -1294967296 and the move would have failed. The last-error check loses no case when it goes: an int32_t offset reaches at most 2147483647, so a successful move can never return the ambiguous value.

In os_resize_file, SetEndOfFile must still run only after a successful move, and a failed CloseHandle must still turn the result into false. A test should pin down a resize that extends a small file, one that cuts it, and a read at a nonzero offset. A size above 2147483647 is worth checking where the test volume has room, since that is the case the wider parameter protects.

@@ -13,11 +13,12 @@
 // Alignment that FILE_FLAG_NO_BUFFERING accepts for buffers on every volume.
 constexpr SIZE_T kDirectAlign = 4096;
 
-// Moves to `offset` bytes from the start. Success unless the call returns INVALID_SET_FILE_POINTER
-// while an error is also set.
-bool seek(HANDLE file, int32_t offset) {
-  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
-         GetLastError() == NO_ERROR;
+// Moves to `offset` bytes from the start. 64 bits hold both the int32_t offsets of reads and
+// writes and the uint32_t sizes of os_resize_file.
+bool seek(HANDLE file, int64_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
 // Returns 0 when either the seek or the read fails, so a failure looks like an empty read; a short
@@ -108,9 +109,7 @@
   HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER end;
-  end.QuadPart = size;
-  bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  bool ok = seek(file, size) && SetEndOfFile(file);
   if (!CloseHandle(file)) ok = false;
   return ok;
 }
